The hand-built cases for the fuel checks leave three rules loosely pinned. The only low month they list burns far less than half the yearly average, so a much stricter limit would go unnoticed. The units they set up burn fuel in slots 1 and 4, so a check that ignored slots 2 and 3 would still satisfy them. The mercury check is averaged over two equal ratios, which says little about how the average is formed. Please cover a month just under half, fuel in slots 2 and 3, and an average of differing ratios. A year's burns should also be short to write by month.

The burn check promises a line for a month with less than half of the unit's monthly average. The hand-built cases hold that limit from one side only. A year with 60 tons in two months and 132 in the other ten averages 120, so 60 is exactly half and gives no line. On the other side stands December with 10.99 tons against an average of 92.5825, which is about 0.12 of the average.

Between 0.12 and 0.5 nothing is pinned by these cases. If the check compared with a quarter of the average instead of half, 60 against 120 would still give no line and 10.99 against 92.5825 would still give one. The wrong limit would satisfy both expectations. What is missing is a burn just under half that must be listed, ideally beside one just over half that must not be.

I want figures that are exact in binary and that reuse an average whose printed form is already known. July at 45.75, August at 46, September at 108.25 and nine months at 100 add up to 1100 tons. That is the same total as the existing year with eleven months at 100 and an empty July, whose line prints 91.66666. Half of that average is about 45.83, so July falls just below it and August just above. The expected line ends in "Jul   45.75 burned,   year avg.=   91.66666", in the format the December line already shows. With a limit of a quarter, about 22.92, July would not be listed and the new expectation would fail.

The second gap is in `unitat`. It always writes half of each burn to `drytons[1]` and the other half to `drytons[4]`. The record describes slots 1 to 4 as used, and the check is about fuel of any type, so slots 2 and 3 should count equally. A check that summed only the first and last slot would report correct figures for every unit that `unitat` can build today.

I let `unitat` take the two slots as a last argument that defaults to 1 and 4. Existing calls keep their meaning, and a second unit with the same year in slots 2 and 3 must give the same July line under its own plant and boiler id. July is stored as 22.875 tons in each slot, so leaving out one of them changes both the burn and the average in the line. This is stronger than merely checking that the unit is not reported as idle. Writing to `unitcoal` directly in the new case would also work, but it would repeat the month loop that the helper already has.

The third gap is in the flue gas check. The expected report prints an average of 3.1236 over 2 measurements, and the listed ratio for SECOND is 3.124. The two measurements therefore have equal ratios. With equal ratios, the mean, the last ratio and total outlet over total inlet all give the same number, so the expectation cannot tell these calculations apart.

I keep the stack side constant and vary the coal side. With forms 1, 2 and 3 and a gas rate of 100000, the outlet is 0.31236 g/h, by the same formula as the existing case. The first run has 0.1 ppm mercury at 1000 kg/h, an inlet of 0.1 g/h and a ratio of 3.1236. The second doubles the mercury content and the third doubles the burn rate. Both then have an inlet of 0.2 g/h and a ratio of 1.5618, printed as 1.562. The mean of the three ratios is 2.0824, while total outlet over total inlet would be 1.8742. Doubling each factor separately also shows that both enter the inlet figure.

The new burn case needs a year with three unusual months, and the present way of writing one is clumsy. Each year is a vector filled with one value and then patched through zero-based indexes, so July is `july[6]`. I add a small fixture helper that takes the usual monthly burn and a list of month numbers with their own tons. The month numbers then match the 1 to 12 used by `unitcoal`. The four units in the existing case can use it too, with unchanged burns: zero all year, an empty July, 10.99 in December, and two months of 60 among months of 132.

For the burn case I check the two full lines with `has` and the number of lines that start with "PLANT " with `count`. That count must be 2, which proves that August gives no line for either unit and that neither gets a yearly line. I do not need to repeat the headings, since the existing case already compares the whole report. For the mercury case I check the two rows with an inlet of 0.2, the average and the number of measurements. The order of rows is not the point there, so I leave it out.

One assumption deserves care: I take "average ratio" to mean the arithmetic mean of the listed ratios. The wording of the report supports this, because it names an average ratio and the number of measurements behind it. The rows print the inlet in short exponent form, so I expect "2.e-01" where the present row has "1.e-01". Keeping the run id at "1" and using another six-letter name avoids any guess about column padding.

The fixture now names `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on the test kit to bring them in. The opening comment should also mention the half-average limit, the slots and the average ratio. The comment on `unitat` currently fixes the slots as 1 and 4, which becomes only the default, so it has to change with the signature.

@@ -1,6 +1,10 @@
 // The fuel burn check and the coal and flue gas mercury check: which units, months and tests
-// get a line, the limits of the scans, and golden reports over the example working set.
+// get a line, the limit at half the average, the fuel slots summed, the average ratio, the
+// limits of the scans, and golden reports over the example working set.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -15,20 +19,27 @@
 
 struct FuelChecks : ReportTest {
     // Unit u at position k of plant p, with its plant name and boiler id; burns in tons by month,
-    // half in slot 1 and half in slot 4.
-    void unitat(long p, long k, long u, const std::vector<float>& burns) {
+    // half in each of two fuel slots (1 and 4 unless given).
+    void unitat(long p, long k, long u, const std::vector<float>& burns,
+                const std::array<std::size_t, 2>& slots = {1, 4}) {
         app.ws.idplant(p).unitno[static_cast<std::size_t>(k)] = static_cast<i16>(u);
         app.ws.idunit(u).plantno = static_cast<i16>(p);
         app.ws.idunit(u).boilerid = "B" + std::to_string(u);
         app.ws.plant(p).plantname = "PLANT " + std::to_string(p);
         for (long m = 1; m <= 12; ++m) {
-            app.ws.unitcoal(u, m).drytons[1] = burns[static_cast<std::size_t>(m - 1)] / 2;
-            app.ws.unitcoal(u, m).drytons[4] = burns[static_cast<std::size_t>(m - 1)] / 2;
+            for (std::size_t s : slots)
+                app.ws.unitcoal(u, m).drytons[s] = burns[static_cast<std::size_t>(m - 1)] / 2;
         }
     }
     // The start of a unit's line: plant name (50), two blanks, boiler id (15), a blank.
     static std::string unittext(long p, long u) {
         return columns({{1, "PLANT " + std::to_string(p)}, {53, "B" + std::to_string(u)}, {68, " "}});
+    }
+    // The burns of a year: `each` tons a month, but for the months (1 to 12) given with their own.
+    static std::vector<float> year(float each, std::initializer_list<std::pair<long, float>> others = {}) {
+        std::vector<float> burns(12, each);
+        for (const auto& [m, tons] : others) burns[static_cast<std::size_t>(m - 1)] = tons;
+        return burns;
     }
 };
 
@@ -41,16 +52,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{headings[0], headings[1], headings[2], headings[3], ""}));
     EXPECT_EQ(mainwindow(app).Label9.Caption(), "Checking monthly burn rates");
 
-    unitat(1, 1, 10, std::vector<float>(12, 0));
-    std::vector<float> july(12, 100);
-    july[6] = 0;
-    unitat(2, 1, 11, july);
-    std::vector<float> december(12, 100);
-    december[11] = 10.99f;
-    unitat(3, 35, 12, december);  // the last position the unit import stores
-    std::vector<float> half(12, 132);
-    half[0] = half[1] = 60;  // average 120: exactly half gives no line
-    unitat(4, 2, 13, half);
+    unitat(1, 1, 10, year(0));
+    unitat(2, 1, 11, year(100, {{7, 0}}));
+    unitat(3, 35, 12, year(100, {{12, 10.99f}}));     // the last position the unit import stores
+    unitat(4, 2, 13, year(132, {{1, 60}, {2, 60}}));  // average 120: exactly half gives no line
     app.ws.idplant(501).unitno[1] = 20;  // beyond the plants checked
     app.ws.idunit(20).plantno = 501;
     mainwindow(app).Frame7.Visible = true;
@@ -62,6 +67,18 @@
                            unittext(2, 11) + "Jul no burn   year avg.=   91.66666",
                            unittext(3, 12) + "Dec   10.99 burned,   year avg.=   92.5825", ""}));
     EXPECT_TRUE(app.display.loaded);
+}
+
+TEST_F(FuelChecks, BurnCheckListsAMonthJustUnderHalfWhateverTheFuelSlots) {
+    // 1100 tons in the year: half of the average is 45.83, between the burns of July and August.
+    const std::vector<float> nearhalf = year(100, {{7, 45.75f}, {8, 46}, {9, 108.25f}});
+    unitat(1, 1, 10, nearhalf);
+    unitat(2, 1, 11, nearhalf, {2, 3});
+    cmdworkunit_Click(app);
+    const std::string july = "Jul   45.75 burned,   year avg.=   91.66666";
+    EXPECT_TRUE(has(unittext(1, 10) + july));
+    EXPECT_TRUE(has(unittext(2, 11) + july));
+    EXPECT_EQ(count("PLANT "), 2);  // no line for August
 }
 
 TEST_F(FuelChecks, FlueGasCheckSetsStackMercuryAgainstCoalMercuryByTypeCode) {
@@ -89,6 +106,20 @@
                            "This is based upon  2 measurements", ""}));
 }
 
+TEST_F(FuelChecks, FlueGasCheckAveragesDifferingRatios) {
+    // The same stack mercury against an inlet of 0.1 g/h, and of 0.2 g/h by twice the mercury in
+    // the coal and by twice the burn rate.
+    typed(table.boiler("FIRST", "1", 0.1, 1000, 1, 2, 3, 100000), 1);
+    typed(table.boiler("SECOND", "1", 0.2, 1000, 1, 2, 3, 100000), 1);
+    typed(table.boiler("LARGER", "1", 0.1, 2000, 1, 2, 3, 100000), 1);
+    cmdmercury_conc_Click(app);
+    EXPECT_TRUE(has(" SECOND              1        in: 2.e-01     out: 3.124e-01      ratio=1.562"));
+    EXPECT_TRUE(has(" LARGER              1        in: 2.e-01     out: 3.124e-01      ratio=1.562"));
+    // The mean of 3.1236, 1.5618 and 1.5618; total outlet over total inlet would be 1.8742.
+    EXPECT_TRUE(has("Average ratio of outlet to inlet is 2.0824"));
+    EXPECT_TRUE(has("This is based upon  3 measurements"));
+}
+
 TEST_F(FuelChecks, GoldenChecksOverTheExampleSet) {
     loadexampleset(app, platform);
     cmdworkunit_Click(app);
